When an HTTPS connection goes wrong, the session says nothing on the server side. Someone whose browser rejects the certificate, whose page has an origin missing from the allow list, or whose upload breaks off leaves no trace for the operator. Please have the session report these on standard error: failed TLS handshakes, requests refused for their form or size, requests cut short, refusals at the connection cap, refused upgrades and origins, 5xx answers, and answers that could not be delivered. Name the peer where it is known, keep query strings out, and do not let repeated failures flood the output. What clients receive must stay the same.

The session makes many decisions that an operator would want to know about, and it makes them silently. In on_read, an error that answer_to_parse_error can answer becomes a response, end_of_stream closes the connection, and any other error simply returns. A target beyond kTargetLimit, too many fields, a refusing session and a refused origin each produce a response and nothing else. The client learns a status code, and the server side learns nothing.

The silence costs most where the cause is configuration. If an origin is missing from the allow list, upgrade and answer_post both answer "Forbidden", and the operator cannot see which origin was sent. If the connection cap is too low, clients get "Service Unavailable" without any sign that the cap is the reason. A failed handshake is worse still, because no HTTP answer exists at that point.

I want one short line per such event on standard error. The network layer's headers offer no logging interface that I could use, and the Application boundary has no call for diagnostics. A few helpers in the anonymous namespace writing to std::clog are enough, and they leave the class declaration alone. I add no timestamp, because whatever collects standard error probably stamps the lines itself.

The peer's address needs some care. Once a tcp_stream times out, its socket is closed, and remote_endpoint then returns an error. For the handshake and for the response write I therefore take the endpoint before the operation starts and keep it in the completion handler. The handler reports the error if there is one that deserves a line, then calls on_handshake or on_write with the same arguments as before. Their signatures stay as they are, which matters because they are declared in the header.

In on_read I ask for the endpoint at the moment of the error. A request that times out half way is then reported as coming from "unknown peer", but its line still carries the method and path if the parser got that far. Capturing the endpoint there as well would mean wrapping every read, and I do not think that is worth it for this one case.

Not every error deserves a line. A kept-alive connection that times out between requests is ordinary, so I report a request as cut short only if parser_->got_some() is true, meaning that some of it had arrived. I also skip operation_aborted, because that is how a pending operation ends when this side closes the socket, as close_waiting does for connections taken off the waiting list.

Handshakes get a slightly wider exemption. A port probe connects and leaves, which shows up as eof, stream_truncated or connection_reset, and reporting those would bury the useful lines. The price is that a client which rejects the certificate by just hanging up, without sending a TLS alert, stays unreported. A client that does send an alert produces an SSL error, and that one is reported.

Text from the peer must not be able to forge or break a log line. The helper printable keeps printable ASCII, writes quotes, backslashes and all other bytes as \x escapes, and shows at most 200 bytes before adding "...". The path, the method and the origin all pass through it. The query is dropped altogether, since it may carry values that do not belong in a log. A path could in principle carry something sensitive too, but without it the line would hardly help.

Volume is the other risk, because a client can fail in a loop. I allow 20 lines in each 10-second period and count the rest. The count is printed when the first event of a later period comes in, so no timer is needed. If nothing fails after that, the count is never printed, which I accept. The counter is shared by the whole process. One server has a single I/O thread, but a process may hold several servers, for example in tests, so a mutex guards it.

Take a POST to /items?draft=1 with the Origin value null, which is not on the allow list. Today the client gets 403 and standard error stays empty. With the change the client gets the same 403, and the log has a line such as: https: 127.0.0.1:50000: answered 403 to POST /items: origin "null" is not allowed. The draft=1 part does not appear.

As a second example, suppose 25 reportable failures arrive within one period that starts with the first of them. Today they leave nothing. Afterwards 20 lines are written and 5 are only counted. The next failure, at least 10 seconds after the period began, is preceded by a line saying that 5 lines were left out.

For answers from the service I look at the finished response in on_read and report it when result_int() is 500 or more. The status comes from the response itself, so an unusual code such as 599 is shown as it is. I leave the service's own 4xx answers alone, because they are normal traffic. The reason phrase goes through printable like the rest. Checking in this one place covers every method that answer dispatches, so to_http needs no access to the connection.

The responses themselves must not change. Each refusal still builds the same status and reason, draining_ is still set in the same branches, and the order of the checks stays the same. The field count moves into a local variable only so that the line can state it. For an undelivered answer I report the status and the number of bytes that async_write gives, which tells a client that left at once from one that left in the middle of a large body.

A test can redirect std::clog's buffer and check a few things: a refused origin gives one line with the path and without the query, a newline byte in peer text comes out as \x0a, an idle keep-alive connection that closes gives no line, and plain text sent to the TLS port gives a handshake line. Because the 20-line allowance is shared by the process, a test that runs after many failures may find its line left out, so such checks should come early or in a process of their own.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/static_files.h"
 #include "net/websocket_session.h"
@@ -32,6 +36,84 @@
 constexpr size_t kDrainLimit = 256 * 1024 * 1024;
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
+// What goes wrong on a connection is told on standard error, at most this many lines in each
+// period. The lines beyond that are only counted, so that one client failing over and over does
+// not bury the rest; their number is told ahead of the first line of a later period.
+constexpr size_t kLogLines = 20;
+constexpr auto kLogPeriod = std::chrono::seconds(10);
+// How much of one text from the peer a log line shows.
+constexpr size_t kLogTextLimit = 200;
+
+// The other end of a connection; port 0 when the socket is closed or no longer connected.
+tcp::endpoint peer_of(const TlsStream& stream) {
+  beast::error_code ec;
+  const auto endpoint = beast::get_lowest_layer(stream).socket().remote_endpoint(ec);
+  return ec ? tcp::endpoint() : endpoint;
+}
+
+// The lock is for a process with more than one server, each on its own I/O thread.
+void log_line(const tcp::endpoint& peer, std::string_view event) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point period_start;
+  static size_t lines = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - period_start >= kLogPeriod) {
+    if (lines > kLogLines) std::clog << "https: " << lines - kLogLines << " lines left out\n";
+    period_start = now;
+    lines = 0;
+  }
+  if (++lines > kLogLines) return;
+  std::clog << "https: ";
+  if (peer.port() == 0) {
+    std::clog << "unknown peer";
+  } else {
+    std::clog << peer;
+  }
+  std::clog << ": " << event << std::endl;
+}
+
+// Text from the peer made fit for one log line: cut at the limit, with quotes, backslashes and
+// whatever is not printable ASCII escaped.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kLogTextLimit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (text.size() > kLogTextLimit) out += "...";
+  return out;
+}
+
+// The method and path. The query stays out: it may carry what a log should not keep.
+std::string describe(const HttpRequest& request) {
+  const auto target = request.target();
+  if (target.empty()) return "a request without a readable target";
+  return printable(request.method_string()) + " " + printable(target.substr(0, target.find('?')));
+}
+
+std::string refused_origin(const HttpRequest& request) {
+  return "origin \"" + printable(request[http::field::origin]) + "\" is not allowed";
+}
+
+void log_answer(const TlsStream& stream, unsigned status, const HttpRequest& request, const std::string& why) {
+  log_line(peer_of(stream), "answered " + std::to_string(status) + " to " + describe(request) + ": " + why);
+}
+
+// Whether a handshake ended without a fault to report: a probe or a client that just left, or a
+// connection closed from this side.
+bool left_quietly(const beast::error_code& ec) {
+  return ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == asio::error::connection_reset ||
+         ec == asio::error::operation_aborted;
+}
+
 HttpResponse bare_status(http::status status, std::string_view reason) {
   HttpResponse response{status, 11};
   response.reason(reason);
@@ -100,8 +182,12 @@
 void HttpsSession::run() {
   wait_for_request(refusing_ ? kRefusalTimeout : kFirstRequestTimeout,
                    refusing_ ? IdleConnections::Clock::duration::zero() : kFirstRequestGrace);
+  // The peer is taken now: after a timeout the socket is closed and no longer knows it.
   stream_.async_handshake(ssl::stream_base::server,
-                          beast::bind_front_handler(&HttpsSession::on_handshake, shared_from_this()));
+                          [self = shared_from_this(), peer = peer_of(stream_)](beast::error_code ec) {
+                            if (ec && !left_quietly(ec)) log_line(peer, "TLS handshake failed: " + ec.message());
+                            self->on_handshake(ec);
+                          });
 }
 
 void HttpsSession::close_waiting() {
@@ -150,34 +236,51 @@
   if (ec == http::error::end_of_stream) return do_close();
   if (ec) {
     if (auto response = answer_to_parse_error(ec, parser_->get().target())) {
+      log_answer(stream_, response->result_int(), parser_->get(), ec.message());
       draining_ = true;
       return send(std::move(*response));
     }
+    // A connection that ends between requests, or is closed from this side, is nothing to report.
+    if (parser_->got_some() && ec != asio::error::operation_aborted) {
+      log_line(peer_of(stream_), describe(parser_->get()) + " cut short: " + ec.message());
+    }
     return;
   }
   HttpRequest request = parser_->release();
   if (request.target().size() > kTargetLimit) {
+    log_answer(stream_, 414, request, "target of " + std::to_string(request.target().size()) + " bytes");
     draining_ = true;
     return send(bare_status(http::status::uri_too_long, "URI Too Long"));
   }
-  if (static_cast<size_t>(std::distance(request.begin(), request.end())) > kFieldLimit) {
+  const auto fields = static_cast<size_t>(std::distance(request.begin(), request.end()));
+  if (fields > kFieldLimit) {
+    log_answer(stream_, 431, request, std::to_string(fields) + " header fields");
     draining_ = true;
     return send(bare_status(http::status::request_header_fields_too_large, "Request Header Fields Too Large"));
   }
   if (refusing_) {
+    log_answer(stream_, 503, request, "connection cap of " + std::to_string(state_.connection_cap) + " reached");
     auto response = plain_status(request, http::status::service_unavailable, "Service Unavailable");
     response.set(http::field::retry_after, "1");
     response.keep_alive(false);
     return send(std::move(response));
   }
   if (websocket::is_upgrade(request)) return upgrade(std::move(request));
-  send(answer(request));
+  HttpResponse response = answer(request);
+  if (response.result_int() >= 500) {
+    log_answer(stream_, response.result_int(), request, printable(response.reason()));
+  }
+  send(std::move(response));
 }
 
 void HttpsSession::upgrade(HttpRequest&& request) {
   const auto path = to_request(request, beast::get_lowest_layer(stream_).socket()).path;
-  if (!state_.app.is_stream_path(path)) return send(plain_status(request, http::status::not_found, "Not Found"));
+  if (!state_.app.is_stream_path(path)) {
+    log_answer(stream_, 404, request, "upgrade asked for on a path without streams");
+    return send(plain_status(request, http::status::not_found, "Not Found"));
+  }
   if (!state_.origin_allowed(request[http::field::origin])) {
+    log_answer(stream_, 403, request, refused_origin(request));
     return send(plain_status(request, http::status::forbidden, "Forbidden"));
   }
   beast::get_lowest_layer(stream_).expires_never();
@@ -196,6 +299,7 @@
 
 HttpResponse HttpsSession::answer_post(const HttpRequest& request) {
   if (!state_.origin_allowed(request[http::field::origin])) {
+    log_answer(stream_, 403, request, refused_origin(request));
     return plain_status(request, http::status::forbidden, "Forbidden");
   }
   return to_http(request, state_.app.handle_post(to_request(request, beast::get_lowest_layer(stream_).socket())));
@@ -238,7 +342,14 @@
   response_ = std::make_shared<HttpResponse>(std::move(response));
   const bool close = response_->need_eof();
   http::async_write(stream_, *response_,
-                    beast::bind_front_handler(&HttpsSession::on_write, shared_from_this(), close));
+                    [self = shared_from_this(), peer = peer_of(stream_), close](beast::error_code ec, size_t bytes) {
+                      if (ec && ec != asio::error::operation_aborted) {
+                        log_line(peer, "answer " + std::to_string(self->response_->result_int()) +
+                                           " not delivered, " + std::to_string(bytes) +
+                                           " bytes written: " + ec.message());
+                      }
+                      self->on_write(close, ec, bytes);
+                    });
 }
 
 void HttpsSession::on_write(bool close, beast::error_code ec, size_t) {
